The tests for `FailureOr` only cover part of how a result can be read. The one misuse they check is `value()` on a failure. Nothing checks that `failure()` on a value, or `takeValue()` on a failure, also ends the process with its own message. `takeValue()` is not exercised on success either, and `fold` is only tried on a result that holds a failure.

Please cover these cases, so that a broken guard, a swapped branch or a lost move is caught here rather than in the code that handles remote results. The existing checks must stay.

`FailureOr` holds either a `Failure` or a value, and its header offers four ways to read it: `failure()`, `value()`, `takeValue()` and `fold`. The first three have a guard that calls `failureOrMisuse` with its own text when the wrong side is read. The tests start one child case, `valueOfAFailure`, and look for the text "value() of a FailureOr that holds a failure". The guards in `failure()` and `takeValue()` are separate `if` statements, so this child case says nothing about them.

The guard in `failure()` deserves particular attention because its condition is the negated one. If somebody dropped the negation, reading the failure of a real failure would abort, which the existing checks would notice. If somebody removed the guard altogether, no check would notice: `std::get<0>` would throw `std::bad_variant_access`, and the intended message would be lost. The same holds for `takeValue()`, which nothing here calls at all.

Each misuse ends the process, so it has to run in a child, and the `kChildCases` map already exists for that. I add `failureOfAValue`, which holds 5 and calls `failure()`, and `takeValueOfAFailure`, which holds a `ServerFailure` and calls `takeValue()`. The result in the second case cannot be `const`, because `takeValue()` is a non-const member. The comment above the map speaks of one read being a named child case, so its wording has to change to cover each such read.

For the parent side I could write two more test functions, but they would repeat the same two checks with different strings. A data function with one row per accessor keeps the check in a single place, and a failing row is reported under the name of its accessor. Both existing checks stay: the child must have died, and its standard error must contain the expected text. The second one matters most here, because an uncaught `std::bad_variant_access` would also count as a death, and only the text tells it apart from the guard.

The three expected texts are distinct enough for `contains`. The one for `takeValue()` ends much like the one for `value()`, but the comparison is case-sensitive, and "takeValue()" has a capital V. The text "value() of a FailureOr that holds a failure" is therefore not a substring of "takeValue() of a FailureOr that holds a failure". A child that reached the wrong accessor would fail its row.

For the successful `takeValue()`, an `int` would be a weak example, since a copy and a move of 7 look the same. I use a `std::unique_ptr<int>` instead. It cannot be copied, so the test compiles only while `takeValue()` moves its value out. Comparing the address before and after shows that the caller receives the very object that went in. If the number lives at some address, `taken.get()` must return that same address. I do not check what the `FailureOr` holds afterwards, because the header promises nothing about it and a test would turn an accident into a contract.

`fold` needs its other branch covered as well. With the `value` that holds 5, I pass one function that returns the failure's message and one that returns `QString::number` of the integer. The result must be "5", which only the second function can produce. At present `value` is checked through `hasValue()`, `isFailure()` and `value()`, so a `fold` that mishandled the value side would go unnoticed. Both functions return `QString`, which they must, because `fold` has a single deduced return type.

Nothing outside the tests has to change. The expected texts and behaviour all follow from the header as it stands, so the new cases describe the present contract instead of asking for a new one. The extra cost is two more child processes per run, which seems a fair price, since each one stops at its first misuse. The child-case names in the data rows must match the keys in `kChildCases` exactly. A mismatch should show up as a failed text check, because the expected message would be absent.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks that a FailureOr holds either a value or a failure, how a failure prints, and that the
-// two common texts keep their first translation. Reading the value of a failure ends the process,
-// so that read is a named child case, which the main macro receives and the test starts through
+// two common texts keep their first translation. Reading the missing side ends the process, so
+// each such read is a named child case, which the main macro receives and the test starts through
 // runChildCase. The translation test fills the shared registry, with Localization first because
 // TranslationService takes a reference to it.
 const ChildCases kChildCases {
@@ -24,6 +24,16 @@
         [] {
             const FailureOr<int> result = ServerFailure(QStringLiteral("down"));
             (void)result.value();
+        } },
+    { QStringLiteral("failureOfAValue"),
+        [] {
+            const FailureOr<int> result = 5;
+            (void)result.failure();
+        } },
+    { QStringLiteral("takeValueOfAFailure"),
+        [] {
+            FailureOr<int> result = ServerFailure(QStringLiteral("down"));
+            (void)result.takeValue();
         } },
 };
 
@@ -45,6 +55,9 @@
         const FailureOr<int> value = 5;
         QVERIFY(value.hasValue() && !value.isFailure());
         QCOMPARE(value.value(), 5);
+        // Only the second function can give "5", so fold called the one for values.
+        QCOMPARE(value.fold([](const Failure &f) { return f.message; }, [](int v) { return QString::number(v); }),
+            QStringLiteral("5"));
 
         const FailureOr<int> failure = ValidationFailure(QStringLiteral("bad"));
         QVERIFY(failure.isFailure() && !failure.hasValue());
@@ -59,13 +72,39 @@
         QVERIFY(nothing.hasValue());
     }
 
+    void takeValueMovesTheValueOut()
+    {
+        // A std::unique_ptr cannot be copied, and the same address shows that the caller receives
+        // the very object that went in.
+        auto number = std::make_unique<int>(7);
+        const int *const address = number.get();
+        FailureOr<std::unique_ptr<int>> result(std::move(number));
+        const std::unique_ptr<int> taken = result.takeValue();
+        QVERIFY(taken.get() == address);
+    }
+
+    void readingTheMissingSideIsAProgrammingError_data()
+    {
+        QTest::addColumn<QString>("childCase");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("value") << QStringLiteral("valueOfAFailure")
+                               << QStringLiteral("value() of a FailureOr that holds a failure");
+        QTest::newRow("failure") << QStringLiteral("failureOfAValue")
+                                 << QStringLiteral("failure() of a FailureOr that holds a value");
+        QTest::newRow("takeValue") << QStringLiteral("takeValueOfAFailure")
+                                   << QStringLiteral("takeValue() of a FailureOr that holds a failure");
+    }
+
     void readingTheMissingSideIsAProgrammingError()
     {
-        const ChildOutcome outcome = runChildCase(QStringLiteral("valueOfAFailure"));
+        QFETCH(QString, childCase);
+        QFETCH(QString, message);
+
+        const ChildOutcome outcome = runChildCase(childCase);
         QVERIFY(outcome.died());
         // The text is checked as well, so a child that died for some other reason does not pass.
-        QVERIFY2(outcome.standardError.contains(QStringLiteral("value() of a FailureOr that holds a failure")),
-            qPrintable(outcome.standardError));
+        QVERIFY2(outcome.standardError.contains(message), qPrintable(outcome.standardError));
     }
 
     void commonTextsAreTranslatedOnceAtFirstUse()
